A pairing that is waiting for the server does not keep its pairing repository alive. If the providers are rebuilt or their container goes away meanwhile, and no caller happens to hold a share, the repository is destroyed. When the answer then arrives, the binding is saved through a freed object. The server has paired the register, but this computer may crash or lose the result. The same applies to reading a pairing back. A pairing or read-back already under way should finish safely on the repository it started with. Loading and clearing the binding must behave as they do today.

The provider for CashRegisterPairingRepository returns a bare CashRegisterPairingRepositoryImpl in a shared_ptr. The provider's instance holds one share, and so do the use cases built from it. None of those shares belongs to a call in progress. pair and readBackPairing are member coroutines, and a suspended member coroutine stores only the this pointer, which does not extend the object's life.

That matters because the repository has work left after the network wait. Its contract says that pair saves the binding only once the server has agreed, and that readBackPairing saves what it found in the same way. Both therefore probably reach for the local data source after resuming. The chain uses ref.watch, so a new preferences or client pointer rebuilds everything above it, and invalidating the repository provider or destroying the container also drops the old shares. A caller that copies the use case's shared_ptr into its own coroutine would be safe, but then the wiring is correct only as long as every caller remembers to do that.

Take a pairing for store 3 where the server answers with register 7. Today, if the repository provider is rebuilt while the request is out and no caller holds a share, the reference count reaches zero and the implementation is destroyed. The answer then resumes a coroutine whose this is dangling, and saving register 7 is undefined behaviour. With the new wiring the coroutine frame holds a share, so register 7 and store 3 are saved normally and the old repository is freed when the call ends. If nothing is rebuilt, both versions give the same result.

I put the guarantee in a small forwarding class, RetainingPairingRepository, private to this source file. It implements the same interface, and each of its two coroutines copies the shared_ptr into a local before it calls the real repository. That local lives in the frame until the inner task has finished. The class reads its own member only before the first suspension, so it may be destroyed mid-call without harm. bootstrap and clearBinding are synchronous and are simply passed through.

I considered switching the controller from watch to read so that it would not be rebuilt. That would leave it attached to an old client after a replacement, and it would not help when the container goes away. Retaining old repositories from an onDispose callback does not work either, because those callbacks are dropped with the build they belong to. Wrapping at the repository provider covers both asynchronous use cases at once and leaves the provider's declared type unchanged.

Lifetimes below the repository need care. The two data sources are held by shared_ptr inside the implementation, so they survive with it. They hold plain references to the preferences and the HTTP client, however, and those are not shared. A data source can now outlive its provider's instance until the last call ends, so both comments have to say that the preferences and the client must last that long. The comment about the lambda's return type also changes, since deduction would now give the forwarding class. Whether the application destroys the client only after its requests have ended still has to be checked.

Inside the coroutines I give the inner task a name before awaiting it, as the provider code does because of GCC 12's handling of temporaries in a co_await expression. Declaring it after the share also means that it is destroyed first. Exceptions pass through co_await unchanged, so a refusal still reaches the caller with its own type. The strings and the key are moved on, and the key's value is the same one the caller supplied.

A test should start a pairing with the reply held back, invalidate the repository provider, release every outside share, and then deliver the reply. It should find the register in the preferences, and a weak_ptr to the old repository should be expired once the call has finished. The same test is needed for readBackPairing, along with one where the server refuses after the rebuild. A rebuilt controller still shows what it loaded at its own build, since this change concerns only the repository's lifetime.

@@ -3,7 +3,8 @@
  * controller. Each provider builds its object from the ones it watches: two data sources feed the
  * repository, the repository feeds the four use cases, and these feed the controller. As the use
  * cases all watch one repository provider, saving, reading back and clearing act on the same
- * stored binding.
+ * stored binding. A pairing or read-back under way keeps its repository alive until it ends, even
+ * when the providers are rebuilt meanwhile.
  */
 #include "features/pos/pairing/pairing_providers.h"
 
@@ -15,26 +16,73 @@
 #include "features/pos/pairing/domain/pairing_use_cases.h"
 #include "features/pos/pairing/pos_device_binding_controller.h"
 
+#include <optional>
+#include <utility>
+
 namespace zantiro {
 
-// The preferences pointer is dereferenced at once, so its provider must not give null.
+namespace {
+
+// Forwards to a repository and holds a share of it in each coroutine it starts: a suspended member
+// coroutine does not own its object, and the binding is saved only after the server's answer, when
+// the providers may have dropped the repository.
+class RetainingPairingRepository final : public CashRegisterPairingRepository {
+public:
+    explicit RetainingPairingRepository(std::shared_ptr<CashRegisterPairingRepository> repository)
+        : m_repository(std::move(repository))
+    {
+    }
+
+    PosDeviceBinding bootstrap(qint64 fallbackStoreId) override
+    {
+        return m_repository->bootstrap(fallbackStoreId);
+    }
+    // The tasks are named because GCC 12 mishandles temporaries inside a co_await expression.
+    QCoro::Task<PosDeviceBinding> pair(
+        QString deviceName, QString pairingCode, qint64 storeId, IdempotencyKey key) override
+    {
+        const std::shared_ptr<CashRegisterPairingRepository> repository = m_repository;
+        QCoro::Task<PosDeviceBinding> pending
+            = repository->pair(std::move(deviceName), std::move(pairingCode), storeId, std::move(key));
+        co_return co_await pending;
+    }
+    QCoro::Task<std::optional<PosDeviceBinding>> readBackPairing(
+        qint64 storeId, std::optional<qint64> previousRegister) override
+    {
+        const std::shared_ptr<CashRegisterPairingRepository> repository = m_repository;
+        QCoro::Task<std::optional<PosDeviceBinding>> pending
+            = repository->readBackPairing(storeId, previousRegister);
+        co_return co_await pending;
+    }
+    void clearBinding() override { m_repository->clearBinding(); }
+
+private:
+    std::shared_ptr<CashRegisterPairingRepository> m_repository;
+};
+
+} // namespace
+
+// The preferences pointer is dereferenced at once, so its provider must not give null. The
+// preferences have to outlive the data source, which a pairing under way can keep after a rebuild.
 const Provider<std::shared_ptr<PosDeviceLocalDatasource>> posDeviceLocalDatasourceProvider(
     [](Ref& ref) { return std::make_shared<PosDeviceLocalDatasource>(*ref.watch(preferencesProvider)); });
 
 const Provider<std::shared_ptr<CashRegisterPairingRemoteDatasource>>
     cashRegisterPairingRemoteDatasourceProvider([](Ref& ref) {
         // The data source keeps a reference to this client and no share of it, so the client has
-        // to live at least as long.
+        // to live at least as long: until the last pairing or read-back under way has ended, even
+        // after this provider has dropped the data source.
         return std::make_shared<CashRegisterPairingRemoteDatasource>(*ref.watch(dioClientProvider));
     });
 
 // The lambda names the interface as its return type; left to deduction, it would be the pointer to
-// the implementation.
+// the forwarding class.
 const Provider<std::shared_ptr<CashRegisterPairingRepository>> cashRegisterPairingRepositoryProvider(
     [](Ref& ref) -> std::shared_ptr<CashRegisterPairingRepository> {
-        return std::make_shared<CashRegisterPairingRepositoryImpl>(
-            ref.watch(posDeviceLocalDatasourceProvider),
-            ref.watch(cashRegisterPairingRemoteDatasourceProvider));
+        return std::make_shared<RetainingPairingRepository>(
+            std::make_shared<CashRegisterPairingRepositoryImpl>(
+                ref.watch(posDeviceLocalDatasourceProvider),
+                ref.watch(cashRegisterPairingRemoteDatasourceProvider)));
     });
 
 const Provider<std::shared_ptr<BootstrapPosDeviceUsecase>> bootstrapPosDeviceUsecaseProvider([](Ref& ref) {
